Three-component JPEGs whose component identifiers are the letters R, G and B store red, green and blue samples directly, without the YCbCr transform. The decoder ignores those identifiers and runs the samples through the YCbCr conversion, so the picture comes out in false colours: pure red turns green and white turns magenta. Rows delivered for such a frame should carry the stored red, green and blue values, for every combination of sampling factors the decoder accepts. The reported colour mode, the row layout and the output for all other images must stay as they are.

ConvertRow decides how to turn samples into pixels from output_.colourMode alone. Mode 0 copies grey bytes, mode 5 goes to ConvertRowAnySampling, and the remaining modes fall through to the code that works with luma and chroma. None of these tests looks at what the components mean, so every three-component frame is taken for YCbCr. The mode describes sampling geometry, and geometry says nothing about the colour space.

The frame header does carry a hint. FrameComponent has an id field, and encoders that skip the colour transform commonly write the ASCII letters R, G and B there, that is 0x52, 0x47 and 0x42. YCbCr files normally use small numbers such as 1, 2 and 3. Treating the three letters in frame order as a mark of RGB is an established convention among JPEG decoders, and it needs no information beyond what frame_ already holds.

A pure red pixel shows the damage. Its stored samples are 255, 0 and 0, which the present code reads as Y 255, Cb 0 and Cr 0. JpegCrToRed(0) is -179, the two green terms for 0 add up to 135 after the shift, and JpegCbToBlue(0) is -226. After clamping, the pixel is 76, 255, 29, which is a bright green. With the samples copied, it is 255, 0, 0.

White is just as telling. Samples of 255, 255 and 255 give a red offset of 179, a green offset of -135 and a blue offset above zero, so the pixel becomes 255, 120, 255, which is magenta. Mid-grey at 128 hides the problem almost completely, because it comes out as 129, 127, 129. A test that uses only grey samples near the middle would therefore hardly notice the difference, so the test has to use saturated colours.

I consider giving RGB its own ColourMode number and decide against it. ColourMode() is public, and the numbers 0 to 5 are documented as sampling layouts. A new number would change what callers get for a frame that reports mode 1 today, and code elsewhere that tests for particular modes would probably need to learn it. The colour space is independent of the layout, so I keep it as a separate question that the conversion asks of the frame.

I also cannot fold RGB into the existing lookup tables. The conversion computes each output as the first sample plus offsets that come from the other two. For RGB, the green output must not depend on the first sample at all, and no table indexed by a single chroma sample can cancel it. RGB therefore needs its own path, which simply puts three samples side by side.

The test itself is a small template, HoldsRgb, which takes the component array and compares the three ids. It is a template because FrameComponent is a private type of JpegDecoder, and a free function in the anonymous namespace cannot name it, while template deduction works without naming it. Evaluating it once per row, and a second time for rows that go through ConvertRowAnySampling, costs at most three integer comparisons each time, so I see no reason to store the result, which would need a new member in the class.

In practice, nearly all RGB frames should have equal 1 x 1 factors, because subsampling green or blue directly costs visible detail. That is mode 1, with an 8 x 8 MCU of three consecutive blocks. For this case, StoreRgbBlockRow reads eight red samples at line, eight green ones 64 bytes further and eight blue ones 128 bytes further. With SSE2, two rounds of unpacking produce the eight pixels, with no widening and no arithmetic. The scalar branch writes the same bytes one pixel at a time.

Other factors are unusual but legal, and they should not fall back to false colours. I do not write separate RGB code for modes 2 to 4. ConvertRowAnySampling finds each component's sample from firstBlock and columnOffset, and ChooseColourMode fills both for every three-component frame, whatever mode it has picked. Sending a subsampled RGB frame there therefore works without any change to the layout. I add a comment at that loop, because otherwise someone could reasonably restrict the offsets to mode 5.

Take a frame with red at 2 x 1 and green and blue at 1 x 1, which is mode 2. The MCU is 16 pixels wide. For pixel column 9, the red offset is 65, which is the second sample of the second red block, while the green and blue offsets are 4. The pixel gets that red sample together with the fifth green and fifth blue samples of the line. This is the same replication that mode 5 applies to chroma, so the rule that nothing is interpolated holds for RGB too.

Inside ConvertRowAnySampling, I branch once per MCU and not once per pixel, so the YCbCr loop below stays as it is. The pointers luma, cb and cr keep their names, and a comment says that they point at red, green and blue samples in an RGB frame. The fourth byte is set to 0 in every new path, as the mode 5 loop already does. The header comment of ConvertRow still calls that byte unwritten, although JpegStoreRgbxSse2 stores a zero there as well, so I correct the wording while I rewrite that sentence.

The main risk is a frame that carries the three letters but really holds YCbCr. A JFIF header would settle that question, but the frame record has no field for application segments, so the identifiers are all there is to go by. I require all three letters, upper case and in the order R, G, B, which keeps accidental matches very unlikely. Frames with any other identifiers take exactly the same branches as before. Single-component images return before the test is reached.

DecodeDc builds its 1/8 scale picture in another file. It probably converts colour there on its own, so whether it also needs to look at the identifiers still has to be checked. Nothing I do here changes what it reads, because the layout and the tables keep their contents. ReadRow's callers see no difference in bytesPerPixel or row length, only the right colours for these frames.

A test should decode a small 1 x 1 image with identifiers R, G and B whose blocks are flat, so that the expected values are exact, and check red, white and a mixed colour including the zero fourth byte. A second image with red at 2 x 1 should pin down the replication, and one with factors that give mode 5 should cover that route. The same sample data under identifiers 1, 2 and 3 must still give the converted values, such as 76, 255, 29 for the red case, and ColourMode() must be equal for both variants. Running the set both with and without SSE2 covers the two branches of StoreRgbBlockRow.

@@ -11,6 +11,42 @@
 
 inline std::uint8_t Clamp255(int value) {
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The component identifiers that mark a frame as RGB: the ASCII letters R, G
+// and B, in this order. Encoders that leave out the YCbCr transform write them.
+constexpr int kRedIdentifier = 0x52;
+constexpr int kGreenIdentifier = 0x47;
+constexpr int kBlueIdentifier = 0x42;
+
+// Whether the samples of a three-component frame are R, G, B and not Y, Cb, Cr.
+// A template because the component type is private to the decoder.
+template <typename Components>
+inline bool HoldsRgb(const Components& components) {
+  return components[0].id == kRedIdentifier && components[1].id == kGreenIdentifier &&
+         components[2].id == kBlueIdentifier;
+}
+
+// Writes eight R, G, B, 0 pixels from one line of an RGB MCU without
+// subsampling: line is in the red block, the green and blue blocks follow it.
+inline void StoreRgbBlockRow(const std::uint8_t* line, std::uint8_t* out) {
+#if defined(__SSE2__)
+  const __m128i red = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line));
+  const __m128i green = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 64));
+  const __m128i blue = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 128));
+  const __m128i redGreen = _mm_unpacklo_epi8(red, green);
+  const __m128i blueZero = _mm_unpacklo_epi8(blue, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(redGreen, blueZero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(redGreen, blueZero));
+#else
+  for (int i = 0; i < 8; ++i) {
+    out[0] = line[i];
+    out[1] = line[i + 64];
+    out[2] = line[i + 128];
+    out[3] = 0;
+    out += 4;
+  }
+#endif
 }
 
 }  // namespace
@@ -26,6 +62,10 @@
 // Modes 1 to 4 are what cameras write and have their own conversion; mode 5
 // replicates each component's samples over the pixels they cover, whatever
 // the ratio (also fractional ones such as luma 3 x 1 with chroma 2 x 1).
+// The mode says nothing about the colour space: a frame whose component
+// identifiers are the letters R, G, B holds those colours where the table says
+// Y Cb Cr. Its samples are copied, not converted: directly in mode 1, through
+// the replication of mode 5 in modes 2 to 5.
 // -225 component count not 1 or 3; -226 a factor of 0 or above 4 (checked
 // before any geometry divides by the largest factor).
 void JpegDecoder::ChooseColourMode() {
@@ -60,6 +100,8 @@
   output_.mcuWidth = 8 * frame_.maxH;
   output_.mcuHeight = 8 * frame_.maxV;
   output_.blocksPerMcu = 0;
+  // firstBlock and columnOffset are laid out in every mode, not only in mode 5:
+  // subsampled RGB frames of modes 2 to 4 are converted through them too.
   for (int c = 0; c < 3; ++c) {
     const FrameComponent& component = frame_.components[c];
     output_.firstBlock[c] = output_.blocksPerMcu;
@@ -85,9 +127,11 @@
 }
 
 // Converts row rowInMcu of the current MCU row into destination: one luma byte
-// per pixel in mode 0, otherwise R, G, B and an unwritten fourth byte. Chroma
-// is replicated, never interpolated. Whole MCUs are written, so up to 31
-// pixels beyond the width are filled (the row buffer holds them).
+// per pixel in mode 0, otherwise R, G, B and a fourth byte of 0. The samples of
+// an RGB frame are copied, those of any other three-component frame are
+// converted from YCbCr. Subsampled components are replicated, never
+// interpolated. Whole MCUs are written, so up to 31 pixels beyond the width
+// are filled (the row buffer holds them).
 void JpegDecoder::ConvertRow(int rowInMcu, std::uint8_t* destination) const {
   const std::size_t mcuBytes = std::size_t(output_.blocksPerMcu) * 64;
   if (output_.colourMode == 0) {
@@ -95,7 +139,14 @@
       std::memcpy(destination + mcu * 8, output_.samples + mcu * mcuBytes + rowInMcu * 8, 8);
     return;
   }
-  if (output_.colourMode == 5) {
+  const bool rgb = HoldsRgb(frame_.components);
+  if (rgb && output_.colourMode == 1) {
+    // Full resolution throughout: the samples only have to be interleaved.
+    for (int mcu = 0; mcu < output_.mcusPerRow; ++mcu)
+      StoreRgbBlockRow(output_.samples + mcu * mcuBytes + rowInMcu * 8, destination + mcu * 32);
+    return;
+  }
+  if (rgb || output_.colourMode == 5) {
     ConvertRowAnySampling(rowInMcu, destination);
     return;
   }
@@ -169,10 +220,12 @@
 #endif
 }
 
-// Mode 5: each pixel takes the sample of every component that covers it,
-// found through the column offsets ChooseColourMode laid out.
+// Mode 5, and RGB frames of modes 2 to 4: each pixel takes the sample of every
+// component that covers it, found through the column offsets ChooseColourMode
+// laid out.
 void JpegDecoder::ConvertRowAnySampling(int rowInMcu, std::uint8_t* destination) const {
   const std::size_t mcuBytes = std::size_t(output_.blocksPerMcu) * 64;
+  const bool rgb = HoldsRgb(frame_.components);
   std::array<std::size_t, 3> rowStart{};
   for (int c = 0; c < 3; ++c) {
     const int line = rowInMcu * frame_.components[c].v / frame_.maxV;
@@ -185,6 +238,17 @@
     const std::uint8_t* luma = base + rowStart[0];
     const std::uint8_t* cb = base + rowStart[1];
     const std::uint8_t* cr = base + rowStart[2];
+    if (rgb) {
+      // Here luma, cb and cr point at the red, green and blue samples.
+      for (int x = 0; x < output_.mcuWidth; ++x) {
+        out[0] = luma[output_.columnOffset[0][x]];
+        out[1] = cb[output_.columnOffset[1][x]];
+        out[2] = cr[output_.columnOffset[2][x]];
+        out[3] = 0;
+        out += 4;
+      }
+      continue;
+    }
     for (int x = 0; x < output_.mcuWidth; ++x) {
       const int y = luma[output_.columnOffset[0][x]];
       const int blue = cb[output_.columnOffset[1][x]];
